In the owl's splat strip, what the pie knocks loose does not carry on from frame to frame. The nightcap vanishes once the tin sits on the owl's head, feathers change number and place between frames, and the sinking frames differ only in depth. We want the cap to tumble off and come to rest beside the hole, each feather to be followable from the hit to the ground, and the goo and tin to keep slipping while the owl sinks. The strip keeps its nine frames and its size, and the untouched owl looks as before.

The splat is meant to read as one event: the pie lands, things fly off, and they settle. At present each frame after the hit places its own feathers by hand, with no link to the frame before. The frame where the pie lands has two feathers, the first gooed frame has four, the second has two, and the third gets two from drawLanded, already lying on the ground. A viewer cannot follow any one of them, because two simply cease to exist after the first gooed frame.

The nightcap is the bigger gap. The gooed owl has the tin for a hat, and nothing that the gooed or sinking frames draw on top of it includes a cap. Part of the owl's costume therefore disappears without cause. Since the pie comes down on the head, the natural reading is that it knocks the cap off, so the cap should be seen leaving and landing.

The sinking frames have a milder form of the same fault. The existing comment says so itself: neither lambda uses its argument, so all three frames show run 18, shut eyes, a tilt of -14 and the same ground. The goo went 4, 10, 16 just before that, so it seems to freeze at 18 while the owl goes down.

The common cause is that no notion of time is shared between the frames. I introduce one: a step count in which the landing frame is step 0, the gooed frames are steps 1 to 3, and the sinking frames follow. Everything that moves is then a function of the step, and a new position no longer has to be matched by eye against the previous frame.

I considered writing more hand-placed coordinates into the existing lambdas, which is how the file does it now. Five things over seven frames would be about thirty-five positions with angles, and retiming one feather would mean touching several lambdas. A start, a resting place and a landing step per thing say the same with far less, and they guarantee that a thing which has landed stays put. I also leave out random scatter, because fixed tables keep the art easy to direct.

Each loose thing is a Loose record, and poseAt turns it into a position, an angle and a size for a given step. The sideways move eases out, the fall goes with the square of the time, a hop term lifts the thing at first, and a sine makes feathers sway. At step 0 all of those terms are zero, so poseAt gives exactly the starting point. From the landing step on it returns the resting pose directly, which avoids the tiny residue a sine leaves after a full turn.

The first two feathers start at (14, 40) and (97, 44) with angles -50 and 50, which are the values the landing frame uses now, so they appear there just as before. Their resting places (8, 104) and (101, 106) are also the ones drawLanded uses today. Two more feathers start lower down, near where the first gooed frame already has its lower pair, so the landing frame gains two feathers and the number stays at four from then on.

Take the left feather as an example. Today the hand-placed feathers on that side are at (14, 40) when the pie lands, at (10, 22) and (18, 60) one frame later, at (8, 50) after that, and then at (8, 104). With a landing step of 5, the same feather is at about (13.7, 33.6) at step 1, (11.3, 36.8) at step 2, and heights of about 49.6 and 72 at steps 3 and 4. It lies at (8, 104) in the last two frames. It rises, drifts and falls, and one feather is still in the air when the owl starts to sink.

The cap follows the same rule with no sway. It starts at (80, 16), is at about (87, 14.6) at step 1, (92, 26.3) at step 2 and (95, 51.1) at step 3, and rests at (96, 89) from step 4. Its size goes from 0.75 to 0.4, because a full-size cap is too wide for the strip of ground between the hole and the frame's edge. I do not draw it loose at step 0, since the owl in the landing frame is the ordinary one and still wears it.

To avoid a second copy of the cap's shape, I reuse drawNightcap. It draws in head coordinates, so the loose version moves the cap's middle, about (66, 14), to the origin after placeAt has set the painter up. Scaling to 0.4 would thin the ink lines as well, so drawNightcap takes a size that its pen widths are divided by, just as drawFeather already does. The default of 1 leaves the pens at 2.0 and 1.8, so the untouched owl is drawn exactly as now.

The goo spots on the ground fit the same scheme. drawLanded currently draws the first min(4, stage) spots, with stages 1, 3 and 4 in use. I give the spots landing steps 2, 3, 3 and 4, which yields none, one, three and then four, so the ground goo looks the same as before. The feathers leave drawLanded altogether, because drawLoose now owns them from the hit to the end.

The sinking frames need some care, because the ground callback is told only how deep the figure has sunk: 20, 42 and 64. I compute the step as 3 plus the depth divided by 20, which gives exactly 4 for the first sinking frame and then 5.1 and 6.2. The exact 4 matters, since the cap, one feather and the last goo spot all land at step 4 and a value just below would leave them short. The last two values are past every landing step, so everything on the ground is still by then.

For the owl itself, a small table gives the goo's run, the eyes and the tin's tilt per step. The gooed entries keep today's values, and the sinking ones go on to runs of 19, 21 and 22 and tilts of -17, -19 and -20, slowing down as they settle. The eyes stay shut while it sinks. The table has six entries, three for the gooed frames and three for the sinking ones, so changing the number of frames would mean changing it too.

A test should pin down that the strip is still 1007 by 108 at art scale 1 and that two runs produce the same pixels. It could also check that the ground to the right of the hole differs between the third gooed frame and the first sinking one, where the cap has come down. The other caller draws the untouched owl through drawOwl, and its output should be identical to what it is now. How the cap overlaps the owl's right wing is a matter of taste that still has to be judged by looking at the finished strip.

@@ -4,7 +4,9 @@
  * draws the untouched owl with its expression picked by Face, and drawGooedOwl draws it after the
  * hit with the tin for a hat. addFalling, addGooed and addSinking append their frames in that
  * order, each built by holeScene or addSinkingFrames, and drawOwlSplatStrip joins them with
- * stripOf. Nearly every colour comes from theme(); only the berry and beak colours are fixed here.
+ * stripOf. What the hit knocks loose, the nightcap and four feathers, is drawn by drawLoose, which
+ * follows each thing from the hit until it lies on the ground. Nearly every colour comes from
+ * theme(); only the berry and beak colours are fixed here.
  */
 #include <cmath>
 #include <vector>
@@ -16,7 +18,7 @@
 // The owl of the moonlight set: a round night bird with moon-yellow eyes, a
 // floppy nightcap and ear tufts. A blueberry pie falls on it out of the night
 // sky like a shooting star, lands on its head tin and all, and the berry goo
-// runs down its face while feathers fly.
+// runs down its face while feathers fly and the nightcap tumbles to the ground.
 
 namespace art {
 
@@ -180,8 +182,9 @@
   p.drawPath(lower);
 }
 
-// The nightcap flops over to one side, a bobble at its tip.
-void drawNightcap(QPainter& p) {
+// The nightcap flops over to one side, a bobble at its tip. 'size' is the scale the painter is
+// already set to; the pen widths are divided by it so the outlines stay the same on screen.
+void drawNightcap(QPainter& p, double size = 1) {
   // The cap rises from the left brim, flops over to its tip at (94, 22) and tucks back in at x 74;
   // the bobble is drawn at that tip.
   QPainterPath cap;
@@ -191,7 +194,7 @@
   cap.quadTo(84, 12, 74, 17);
   cap.cubicTo(72, 19, 74, 22, 74, 22);
   cap.closeSubpath();
-  p.setPen(inkPen(2.0));
+  p.setPen(inkPen(2.0 / size));
   p.setBrush(linearGradient(QPointF(40, 0), QPointF(90, 20), {{0, theme().tie}, {1, theme().tieDark}}));
   p.drawPath(cap);
   // Stars printed on the cloth.
@@ -199,7 +202,7 @@
   p.setBrush(theme().antennaLight);
   for (QPointF s : {QPointF(50, 10), QPointF(66, 6), QPointF(79, 11)}) p.drawEllipse(ellipseRect(s, 1.4, 1.4));
   // The furry brim.
-  p.setPen(inkPen(1.8));
+  p.setPen(inkPen(1.8 / size));
   p.setBrush(kWhite);
   // The brim is drawn after the cloth, so it covers the cap's ragged lower edge.
   p.drawRoundedRect(QRectF(34, 18, 42, 8), 4, 4);
@@ -359,8 +362,66 @@
   p.restore();
 }
 
+// Time in the splat is counted in steps, one per frame: step 0 is the frame the pie lands in,
+// steps 1 to kGooedSteps are the gooed frames, and the sinking frames come after them.
+constexpr int kGooedSteps = 3;
+
+// A thing the pie knocks loose. It leaves 'from' at step 0 and lies at 'rest' from step 'lands' on.
+// On the way 'hop' lifts it above its plain fall and 'sway' swings it to either side.
+struct Loose {
+  QPointF from, rest;
+  double fromAngle, restAngle, fromSize, restSize;
+  double hop, sway, lands;
+};
+
+// Two feathers to each side; the lower pair comes down first.
+const Loose kFeathers[] = {
+    {{14, 40}, {8, 104}, -50, 80, 1.0, 0.9, 14, 2, 5},
+    {{97, 44}, {101, 106}, 50, -70, 1.0, 0.9, 14, -2, 4},
+    {{18, 62}, {20, 105}, 70, 100, 0.9, 0.9, 10, -3, 3},
+    {{93, 60}, {86, 105}, -60, -100, 0.9, 0.9, 10, 3, 3},
+};
+// The nightcap shrinks as it falls, so that it fits between the hole and the frame's right edge.
+const Loose kLooseCap = {{80, 16}, {96, 89}, -30, 10, 0.75, 0.4, 8, 0, 4};
+
+struct Pose {
+  QPointF at;
+  double angle, size;
+};
+
+Pose poseAt(const Loose& l, double step) {
+  if (step >= l.lands) return {l.rest, l.restAngle, l.restSize};
+  // The push sideways wears off (out) while the fall gathers speed (t * t).
+  const double t = step / l.lands;
+  const double out = 1 - (1 - t) * (1 - t);
+  const QPointF way = l.rest - l.from;
+  const double swing = l.sway * std::sin(t * 6.283185307);
+  const double lift = 4 * l.hop * t * (1 - t);
+  return {l.from + QPointF(way.x() * out + swing, way.y() * t * t - lift),
+          l.fromAngle + (l.restAngle - l.fromAngle) * t, l.fromSize + (l.restSize - l.fromSize) * out};
+}
+
+// Everything the pie has knocked loose, where it is at the given step.
+void drawLoose(QPainter& p, double step) {
+  // At step 0 the owl still wears its cap under the tin.
+  if (step > 0) {
+    const Pose cap = poseAt(kLooseCap, step);
+    p.save();
+    placeAt(p, cap.at, cap.size, cap.angle);
+    // drawNightcap draws the cap on the head, its middle at about (66, 14).
+    p.translate(-66, -14);
+    drawNightcap(p, cap.size);
+    p.restore();
+  }
+  for (const Loose& feather : kFeathers) {
+    const Pose pose = poseAt(feather, step);
+    drawFeather(p, pose.at, pose.angle, pose.size);
+  }
+}
+
 // The owl with the pie landed on it: the tin for a hat, goo running 'run'
-// pixels down its face, eyes dazed (0), spiralling (1) or shut (2).
+// pixels down its face, eyes dazed (0), spiralling (1) or shut (2). Its
+// nightcap has been knocked off and is drawn by drawLoose.
 void drawGooedOwl(QPainter& p, double run, int eyes, double tilt) {
   // The wings stay lifted by 12 degrees. eyes 0 gives half-lidded dazed eyes, 1 gives spirals, and
   // any other value gives closed eyes.
@@ -389,20 +450,30 @@
   drawTinHat(p, tilt);
 }
 
-// Goo spattered on the moon dust, and feathers come to rest there.
-void drawLanded(QPainter& p, int stage) {
-  // The clip keeps the spots on the mound. stage n draws the first min(4, n) spots with seeds 40
-  // to 43. From stage 2 the feathers are drawn after the restore, unclipped.
+// The gooed owl at a step from 1 on: the goo and the tin slip fast at first and slow down while
+// the owl sinks with its eyes shut.
+void drawGooedOwlAt(QPainter& p, int step) {
+  const struct {
+    double run;
+    int eyes;
+    double tilt;
+  } looks[] = {{4, 0, -6}, {10, 1, -10}, {16, 1, -14}, {19, 2, -17}, {21, 2, -19}, {22, 2, -20}};
+  const auto& look = looks[step - 1];
+  drawGooedOwl(p, look.run, look.eyes, look.tilt);
+}
+
+// Goo spattered on the moon dust, each spot from the step it lands at.
+void drawLanded(QPainter& p, double step) {
+  // The clip keeps the spots on the mound; their seeds are 40 to 43.
   p.save();
   clipToMound(p);
-  const QPointF spots[] = {{16, 100}, {93, 97}, {30, 112}, {80, 113}};
-  for (int i = 0; i < std::min(4, stage); ++i)
-    fillGoo(p, blobPath(spots[i], 4.5, 2.6, 6, 0.25, 40 + quint32(i)), 1.4);
+  const struct {
+    QPointF at;
+    double lands;
+  } spots[] = {{{16, 100}, 2}, {{93, 97}, 3}, {{30, 112}, 3}, {{80, 113}, 4}};
+  for (int i = 0; i < 4; ++i)
+    if (step >= spots[i].lands) fillGoo(p, blobPath(spots[i].at, 4.5, 2.6, 6, 0.25, 40 + quint32(i)), 1.4);
   p.restore();
-  if (stage >= 2) {
-    drawFeather(p, QPointF(8, 104), 80, 0.9);
-    drawFeather(p, QPointF(101, 106), -70, 0.9);
-  }
 }
 
 void addFalling(std::vector<QImage>& frames) {
@@ -427,40 +498,36 @@
         p.drawLine(QPointF(102, 10), QPointF(109, 4));
         p.drawLine(QPointF(6, 26), QPointF(0, 26));
         p.drawLine(QPointF(104, 26), QPointF(110, 26));
-        for (QPointF f : {QPointF(14, 40), QPointF(97, 44)}) drawFeather(p, f, f.x() < 55 ? -50 : 50, 1.0);
+        drawLoose(p, 0);
       }));
 }
 
 void addGooed(std::vector<QImage>& frames) {
-  // Across the three frames the goo runs 4, 10 and 16, and the tin tilts -6, -10 and then -14
-  // degrees. The eyes go from dazed to spirals, while one and then three spots land on the ground.
-  frames.push_back(holeScene([](QPainter& p) { drawGooedOwl(p, 4, 0, -6); },
-                             [](QPainter& p) {
-                               drawFeather(p, QPointF(10, 22), -30, 1.0);
-                               drawFeather(p, QPointF(100, 16), 40, 1.0);
-                               drawFeather(p, QPointF(18, 60), 70, 0.9);
-                               drawFeather(p, QPointF(95, 58), -60, 0.9);
-                             }));
-  frames.push_back(holeScene([](QPainter& p) { drawGooedOwl(p, 10, 1, -10); },
-                             [](QPainter& p) {
-                               drawFeather(p, QPointF(8, 50), 10, 1.0);
-                               drawFeather(p, QPointF(103, 44), -20, 1.0);
-                               drawLanded(p, 1);
-                             }));
-  frames.push_back(holeScene([](QPainter& p) { drawGooedOwl(p, 16, 1, -14); },
-                             [](QPainter& p) {
-                               drawLanded(p, 3);
-                               drawTwinkle(p, QPointF(14, 12), 5, theme().antennaLight);
-                               drawTwinkle(p, QPointF(97, 10), 4, theme().antennaLight);
-                               drawTwinkle(p, QPointF(104, 32), 3.5, theme().antennaLight);
-                             }));
+  // The eyes go from dazed to spirals, while one and then three spots land on the ground. The cap
+  // and the feathers are in the air; the lower feathers lie still by the last of these frames,
+  // which also has the stars the owl sees.
+  for (int step = 1; step <= kGooedSteps; ++step)
+    frames.push_back(holeScene([step](QPainter& p) { drawGooedOwlAt(p, step); },
+                               [step](QPainter& p) {
+                                 drawLanded(p, step);
+                                 drawLoose(p, step);
+                                 if (step < kGooedSteps) return;
+                                 drawTwinkle(p, QPointF(14, 12), 5, theme().antennaLight);
+                                 drawTwinkle(p, QPointF(97, 10), 4, theme().antennaLight);
+                                 drawTwinkle(p, QPointF(104, 32), 3.5, theme().antennaLight);
+                               }));
 }
 
 void addSinking(std::vector<QImage>& frames) {
-  // Neither lambda uses its argument: the figure keeps run 18 with shut eyes and all four spots
-  // stay, so the sinking frames differ only in depth.
+  // The ground is only told the depth: 20, 42 and 64 become steps 4, 5.1 and 6.2. One feather is
+  // still falling at step 4, and after that everything on the ground lies still.
   addSinkingFrames(
-      frames, [](QPainter& p, int) { drawGooedOwl(p, 18, 2, -14); }, [](QPainter& p, double) { drawLanded(p, 4); });
+      frames, [](QPainter& p, int frame) { drawGooedOwlAt(p, kGooedSteps + 1 + frame); },
+      [](QPainter& p, double dy) {
+        const double step = kGooedSteps + dy / 20;
+        drawLanded(p, step);
+        drawLoose(p, step);
+      });
 }
 
 }  // namespace
